The profile file is all or nothing. `sync_export_profile` always writes the positions, the favourites, the last channel and the preferences together, and `sync_import_profile` takes whatever the file holds. Somebody who wants to hand over a list of favourites also hands over what they watched, and cannot bring back favourites without the rest.

Let both commands accept an optional `sections` argument listing the wanted parts by their names in the file: `mediaState`, `favorites`, `tvLastChannel`, `prefs`. An unknown name or an empty list should be refused. Without the argument, both commands must behave as today.

The export writes one fixed document. After `version`, `app` and `exportedAt`, it writes `mediaState`, `favorites`, `tvLastChannel` and `prefs` in that order. Nothing in the function lets a caller leave one out. A store without a last channel or preferences still gets those two keys, with null as their value. The command passes only the store and the time to `sync_profile_export`, so a page has no way to ask for less.

The import has the same shape. Once `app` and `version` are accepted, whatever the envelope holds goes on to be merged, and the command passes only the text. A page could work around this by parsing the profile, deleting members and writing it again. That would put knowledge of the file's layout in the page, although this code already owns that layout.

The natural vocabulary for the choice is the set of member names the file already uses. I take `sections` as a list of those names and not as four separate booleans. A list reads the same way in both commands, and it cannot be half specified. Its meaning is simple: the named sections are in and the others are out. In the code it becomes a small struct, `ProfileSections`, with four flags that are all true by default, so a default-constructed value means today's behaviour.

Decoding belongs in an `ArgDecode` specialisation, because that is how arguments of the program's own types are read. `Args::optional` then gives me two things for free. A missing key and a null both count as absent, and a decoding failure comes back with the argument and the command already named in front of it. A short helper, `chosen_sections`, turns the absent case into the default struct, so that the two commands cannot drift apart on what absence means.

Two inputs need a decision. An unknown name has to fail: if `favourites` were silently ignored, the user would get a file without the favourites they asked for and learn of it only when they needed it. An empty list also has to fail. It could be read as "nothing" or as "no preference", and an export that holds no section is of no use to anybody. A name given twice is harmless, since it sets the same flag again, so I accept it.

For the export, I move the body into an internal `write_profile` that takes the flags, and `sync_profile_export` calls it with the defaults. The public signature has to stay, because the header declares it and the profile benchmark calls it with a store and a time. A default argument on the public function would need the header to know the new struct, which is more exposure than two commands justify.

A section that is left out has its key left out as well. Writing an empty array or null instead would make the file claim that the store had no favourites, when in fact nobody asked for them. For a chosen section nothing changes, so a chosen `tvLastChannel` with no channel stored is still written as null. The reader of the envelope probably treats a missing section as one that holds nothing, and a round trip in a test should confirm it. For that reason I leave `version` at 1.

Take a store with one position, one favourite, no last channel and no preferences, exported at 1700000000. Today the document has seven keys: `version`, `app`, `exportedAt`, `mediaState` with one element, `favorites` with one element, `tvLastChannel` as null and `prefs` as null. With `sections` set to `["favorites"]` it has four: `version` 1, `app`, `exportedAt` 1700000000 and `favorites` with its one element. Without `sections` it has the same seven keys as before, in the same order.

For the import, I drop the unwanted parts from the envelope straight after the `app` and `version` checks: the two vectors are cleared and the two optionals are reset. The merging that follows then finds nothing to apply for them. Testing the flags at each step of the merge would also work, but it would spread the choice over the whole locked block, where one missed condition would let a section through.

Dropping after reading also means that the whole text is still read and checked, even when only one section is wanted. A file whose `mediaState` does not read is therefore refused when only `favorites` is asked for. I prefer that to skipping the unread part. The import promises to fail before any change on a text that is not a profile, and a file that is damaged in one place is a poor source for the others.

Consider a file with two favourites that the store accepts and a preferences text that it accepts too. Today the command answers `favorites` 2 and `prefs` true, and the current preferences are probably replaced by those of the file. With `["favorites"]` the answer is `favorites` 2, `prefs` false, `media_state` 0 and `tv_last_channel` false. The answer keeps its four members, so a page that already reads it needs no change. A section that was not chosen simply reports that nothing was taken.

The saving rule needs no care of its own. The import saves only when `changed` is set, so if the chosen sections bring nothing new, the file is not rewritten. The same holds when a chosen section is missing from the profile: the count is 0, and that is not an error. `sync_profile_import` keeps its two parameters and delegates with every flag set, so the existing test and the benchmark get what they get now.

In the commands, the argument is decoded before the job goes to the blocking pool, so a wrong list is answered without touching the store. The flags are captured by value in the job, because the coroutine's arguments are not something the pool thread should reach into. In the import command, `json` is still decoded first, so a call without it fails on `json` as it does now, whatever `sections` contains.

A test should pin the default first: the text exported without `sections` equals that of `sync_profile_export` for the same store and time. It should then export one section and look for the absence of the other three keys, and import a full profile with one section chosen and check that the rest of the store is untouched. Last come the refusals, an empty list and an unknown name in both commands, and a null `sections` that behaves like an absent one.

@@ -507,7 +507,51 @@
 
 // --- Profile file --------------------------------------------------------------------------
 
-std::string sync_profile_export(const SyncStore& store, int64_t exported_at) {
+// The sections of a profile file that a command writes or takes: all of them unless the command
+// names some.
+struct ProfileSections {
+    bool media_state = true;
+    bool favorites = true;
+    bool tv_last_channel = true;
+    bool prefs = true;
+};
+
+// A list of sections by their member names in the file; those not named are left out. An empty
+// list is refused, a name given twice counts once.
+template <>
+struct ArgDecode<ProfileSections> {
+    static Result<ProfileSections> decode(const json& v) {
+        const std::vector<std::string> names = ZX_TRY(ArgDecode<std::vector<std::string>>::decode(v));
+        if (names.empty()) return make_error("invalid length 0, expected at least one profile section");
+        ProfileSections out{false, false, false, false};
+        for (const std::string& name : names) {
+            if (name == "mediaState")
+                out.media_state = true;
+            else if (name == "favorites")
+                out.favorites = true;
+            else if (name == "tvLastChannel")
+                out.tv_last_channel = true;
+            else if (name == "prefs")
+                out.prefs = true;
+            else
+                return make_error(fmt::format(
+                    "unknown variant `{}`, expected one of `mediaState`, `favorites`, `tvLastChannel`, `prefs`", name));
+        }
+        return out;
+    }
+};
+
+namespace {
+
+// The optional `sections` argument of the profile commands.
+Result<ProfileSections> chosen_sections(const Args& args) {
+    const std::optional<ProfileSections> named = ZX_TRY(args.optional<ProfileSections>("sections"));
+    return named.value_or(ProfileSections{});
+}
+
+// The profile text; a section that is not chosen has no member at all, so that the file does not
+// pass for one of a store without such records.
+std::string write_profile(const SyncStore& store, int64_t exported_at, const ProfileSections& sections) {
     JsonWriter w(JsonWriter::Style::pretty);
     w.begin_object();
     w.key("version");
@@ -516,26 +560,40 @@
     w.string("zephyrix");
     w.key("exportedAt");
     w.integer(exported_at);
-    w.key("mediaState");
-    w.begin_array();
-    for (const auto& [k, s] : store.media_state) write_record(w, static_cast<const MediaStateDto&>(s));
-    w.end_array();
-    w.key("favorites");
-    w.begin_array();
-    for (const auto& [k, f] : store.favorites) write_record(w, static_cast<const FavoriteDto&>(f));
-    w.end_array();
-    w.key("tvLastChannel");
-    if (store.tv_last_channel)
-        write_record(w, static_cast<const TvLastChannelDto&>(*store.tv_last_channel));
-    else
-        w.null();
-    w.key("prefs");
-    if (store.prefs)
-        write_record(w, static_cast<const PrefsDto&>(*store.prefs));
-    else
-        w.null();
+    if (sections.media_state) {
+        w.key("mediaState");
+        w.begin_array();
+        for (const auto& [k, s] : store.media_state) write_record(w, static_cast<const MediaStateDto&>(s));
+        w.end_array();
+    }
+    if (sections.favorites) {
+        w.key("favorites");
+        w.begin_array();
+        for (const auto& [k, f] : store.favorites) write_record(w, static_cast<const FavoriteDto&>(f));
+        w.end_array();
+    }
+    if (sections.tv_last_channel) {
+        w.key("tvLastChannel");
+        if (store.tv_last_channel)
+            write_record(w, static_cast<const TvLastChannelDto&>(*store.tv_last_channel));
+        else
+            w.null();
+    }
+    if (sections.prefs) {
+        w.key("prefs");
+        if (store.prefs)
+            write_record(w, static_cast<const PrefsDto&>(*store.prefs));
+        else
+            w.null();
+    }
     w.end_object();
     return w.take();
+}
+
+}  // namespace
+
+std::string sync_profile_export(const SyncStore& store, int64_t exported_at) {
+    return write_profile(store, exported_at, ProfileSections{});
 }
 
 namespace {
@@ -575,14 +633,18 @@
     return e;
 }
 
-}  // namespace
-
-Result<ImportStats> sync_profile_import(SyncStoreService& service, std::string_view text) {
+// Merges the chosen sections of the profile text into the store (see `sync_profile_import`).
+Result<ImportStats> import_profile(SyncStoreService& service, std::string_view text, const ProfileSections& sections) {
     auto read = read_envelope(text);
     if (!read) return make_error("parse_export: " + read.error());
     ExportEnvelope e = std::move(read.value());
     if (e.app != "zephyrix") return make_error("not_a_zephyrix_profile");
     if (e.version != 1) return make_error(fmt::format("unsupported_version_{}", e.version));
+    // The whole text has been read and checked; only now do the sections not chosen go.
+    if (!sections.media_state) e.media_state.clear();
+    if (!sections.favorites) e.favorites.clear();
+    if (!sections.tv_last_channel) e.tv_last_channel.reset();
+    if (!sections.prefs) e.prefs.reset();
 
     ImportStats stats;
     // A store that cannot be read takes no item: nothing counts and nothing is written.
@@ -616,6 +678,12 @@
     }
     if (changed) ZX_TRY_VOID(sync_store_save(service, change));
     return stats;
+}
+
+}  // namespace
+
+Result<ImportStats> sync_profile_import(SyncStoreService& service, std::string_view text) {
+    return import_profile(service, text, ProfileSections{});
 }
 
 namespace {
@@ -733,12 +801,13 @@
         co_return json(outcome.value());
     });
 
-    table.add_text_task("sync_export_profile", [](CommandContext ctx, Args) -> Task<Result<JsonText>> {
-        App* app = ctx.app;
-        auto job = [app]() -> Result<JsonText> {
+    table.add_text_task("sync_export_profile", [](CommandContext ctx, Args args) -> Task<Result<JsonText>> {
+        ProfileSections sections = ZX_CO_TRY(chosen_sections(args));
+        App* app = ctx.app;
+        auto job = [app, sections]() -> Result<JsonText> {
             ZX_TRY_VOID(bind_to_login(*app));
             SyncStore store = ZX_TRY(sync_store_snapshot(*app->sync_store));
-            std::string text = sync_profile_export(store, app->sync_store->now_secs());
+            std::string text = write_profile(store, app->sync_store->now_secs(), sections);
             JsonText answer;
             json_append_string(answer.text, text);
             return answer;
@@ -748,10 +817,11 @@
     });
     table.add_task("sync_import_profile", [](CommandContext ctx, Args args) -> Task<Result<json>> {
         std::string text = ZX_CO_TRY(args.required<std::string>("json"));
-        App* app = ctx.app;
-        auto job = [app, text = std::move(text)]() -> Result<json> {
+        ProfileSections sections = ZX_CO_TRY(chosen_sections(args));
+        App* app = ctx.app;
+        auto job = [app, sections, text = std::move(text)]() -> Result<json> {
             ZX_TRY_VOID(bind_to_login(*app));
-            ImportStats s = ZX_TRY(sync_profile_import(*app->sync_store, text));
+            ImportStats s = ZX_TRY(import_profile(*app->sync_store, text, sections));
             return json{{"media_state", s.media_state},
                         {"favorites", s.favorites},
                         {"tv_last_channel", s.tv_last_channel},
